The tests for item effects state some facts more than once. In the table of tools placed on a cell, each row lists the tool's stock and its bucket partner's stock afterwards, although both follow from whether the tool worked, which the sound already tells. For planks and torches the partner figure is never checked. Owned counts are reached through a raw vector, often with a cast, and the one-sound-or-silence expectation is spelled out twice. Please remove this repetition so that new rows are easy to write correctly. Every present check must keep its expected value.

The table in ToolsChangeTheBumpedCellByItsTiles carries three columns that describe one outcome. `stockAfter` is 0 and `sound` is set whenever the tool works, and `stockAfter` is 1 and `sound` is `nullptr` whenever it refuses. This holds in all thirteen rows. `otherAfter` is 1 only for a bucket row that has a sound. Someone who adds a row has to keep these three values in agreement by hand.

One of those columns is also partly dead. The loop computes `partner` as 25 for item 24, 24 for item 25 and -1 for anything else, and it compares `otherAfter` only when `partner >= 0`. The 0 written in every planks and torch row is therefore never read. A reader can easily take it for a check that the test performs, and a wrong number there would go unnoticed.

The loop already treats `sound` as the sign of success, because the dialog expectation asks for one dialog when `c.id == 24 && c.sound`. I want to give that idea a name and use it for the stock as well. A local `worked`, true when `c.sound` is not null, gives the tool's expected stock as 0 or 1 and the partner's as 1 or 0. The two stock columns can then go.

Take the row "filling from water". At present it lists 0, 1 and "water", so the loop expects no empty bucket and one full bucket. With `worked` true, the expectations come out as 0 for item 24 and 1 for item 25, which are the same numbers. Now take "pouring elsewhere", which lists 1, 0 and `nullptr`. There `worked` is false, so item 25 is expected to stay at 1 and item 24 at 0, again as today.

I considered deriving success from the cell instead, by comparing `after` with `cell`. That fails for filling a bucket: the row "filling from water" has the same word before and after, yet the tool works and the bucket changes. The refresh expectation depends on exactly that difference, so it has to stay separate. The sound is the only column that separates success from refusal in all the rows.

Deriving the expected stock does not weaken the test. The actual counts still come from the inventory after the bump, and the actual sounds still come from the recorded audio events. If a tool plays its sound but keeps its stock, the stock expectation fails. If it spends the stock silently, the sound expectation fails. The one limit is that a future tool which works without a sound would need a column of its own, and no present row is like that.

The second repetition is how the tests reach an owned count. `Main::item_list` is a vector of `int`, and item ids are `int`, so wherever the id is a variable the tests write `static_cast<std::size_t>` inside the index. The cast takes up more of the line than the expectation does. A small fixture function, `stock(int id)`, can return a reference to the entry, so that the same call serves for setting a count and for reading it.

I use it for the literal ids as well, in the test about a pending bump and in the one about the signed byte limit. Those lines need no cast, but having two spellings for one thing in neighbouring tests would leave the reader wondering whether they differ. `stock` uses plain indexing just as the present lines do, so it adds no new behaviour for an id outside the list. Resetting the whole inventory with `assign` stays as it is, because that concerns the vector and not one item.

The third repetition is the expected sound list. The healing table and the tool table both hold a `const char*` that may be null, and both turn it into a vector of one string or an empty vector through the same conditional expression. I move that conversion next to `sounds()` as `soundOrNone`. For "eat" it gives a list holding just "eat", and for `nullptr` it gives an empty list, so a refused use still has to be completely silent. Tests that name a fixed sound can keep their literal lists, since they have no null case.

I prefer a function that returns the expected list over one that performs the whole comparison. An `EXPECT_EQ` placed inside a fixture function would report that function's line on failure instead of the line in the test. With the value returned, the comparison stays where it is read, and the `SCOPED_TRACE` in each table still names the case.

Two comments need care. The one above the tool test says that the table shows what the stock looks like after, which stops being true once those columns are gone, so it should say that the stock follows from the sound. The `sound` member also deserves a short remark that null means the tool refuses the cell, because the stock expectations now rest on it. The row for the torch over a first-layer tile still takes two lines, since on one line it would be longer than the widest lines around it.

No new test case is needed, because the existing cases are themselves what has to hold. What matters is that the same thirteen rows remain, each with the same starting cell, resulting cell and sound, and that the stock comparisons for both buckets are still made. The signed byte case must still start with 127 full buckets and expect 127 after filling, and the cancelled planks must still be in stock at 1. All the changes stay within this test code, so the game itself is unaffected.

@@ -176,6 +176,14 @@
         return out;
     }
 
+    // What sounds() must give after a use that plays that one sound, or none when it is null.
+    static std::vector<std::string> soundOrNone(const char* sound) {
+        if (!sound) {
+            return {};
+        }
+        return {sound};
+    }
+
     // The dialogue boxes added straight to the view, by their texts.
     std::vector<std::string> notices() const {
         std::vector<std::string> out;
@@ -187,6 +195,9 @@
         }
         return out;
     }
+
+    // The owned count of an item, to set or to read.
+    static int& stock(int id) { return Main::item_list[static_cast<std::size_t>(id)]; }
 
     // As the walker bumps into a cell: takes the pending action, clears it and runs it.
     void bump(int x, int y) {
@@ -268,7 +279,7 @@
         EXPECT_DOUBLE_EQ(f->hp, c.hpAfter);
         EXPECT_EQ(f->mp, c.mpAfter);
         // A refused use must play no sound at all.
-        EXPECT_EQ(sounds(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+        EXPECT_EQ(sounds(), soundOrNone(c.sound));
     }
 }
 
@@ -540,17 +551,17 @@
                                                  {25, "You can only use full buckets in locations."}};
     // Outside an area each tool shows its own message, keeps its stock and arms no bump.
     for (const auto& [id, message] : tools) {
-        Main::item_list[static_cast<std::size_t>(id)] = 1;
+        stock(id) = 1;
         EXPECT_FALSE(use(id));
         EXPECT_EQ(dialogs.back(), message);
-        EXPECT_EQ(Main::item_list[static_cast<std::size_t>(id)], 1);
+        EXPECT_EQ(stock(id), 1);
     }
     EXPECT_FALSE(world::Followers::onBump);
 }
 
 TEST_F(ItemEffectsTest, AToolInAnAreaOpensThePromptOnlyWhenNoBumpIsPending) {
     inArea = true;
-    Main::item_list[20] = 2;
+    stock(20) = 2;
     // In an area the tool opens the placing prompt and arms onBump, but use() still returns false
     // and the stock is not spent yet.
     EXPECT_FALSE(use(20));
@@ -561,39 +572,38 @@
     // While a bump is pending, another tool neither opens a prompt nor takes stock.
     EXPECT_FALSE(use(23));  // the planks are still pending
     EXPECT_FALSE(Main::open_menu);
-    EXPECT_EQ(Main::item_list[20], 2);
-}
-
-// Placing each tool on a cell: the cell before, what the cell and the stock look like after.
+    EXPECT_EQ(stock(20), 2);
+}
+
+// Placing each tool on a cell: the cell before and after, and the sound, which tells whether the
+// tool worked; the stock afterwards follows from that.
 TEST_F(ItemEffectsTest, ToolsChangeTheBumpedCellByItsTiles) {
     struct Case {
         const char* what;
         int id;
         std::int32_t cell;
         std::int32_t after;  // the cell word after placing
-        int stockAfter;      // of the tool (one before)
-        int otherAfter;      // of its bucket partner (none before)
-        const char* sound;
+        const char* sound;   // null when the tool refuses the cell
     };
     // Animated water with event 7 packed in. The pool is filled tile 46 over ground 2 with event
     // 9; pouring leaves drained tile 45 with no event.
     const std::int32_t water = world::Tile::packEvent(ground(51), 7);
     const std::int32_t pool = world::Tile::packEvent(with(ground(2), 46), 9);
     const Case cases[] = {
-        {"planks on water", 20, water, with(water, 57), 0, 0, "drop"},
-        {"planks on water with objects", 20, ground(56), with(ground(56), 57), 0, 0, "drop"},
-        {"planks on ground", 20, ground(3), ground(3), 1, 0, nullptr},
-        {"planks on a covered water cell", 20, with(water, 12), with(water, 12), 1, 0, nullptr},
-        {"torch on a free cell", 23, ground(3), with(ground(3), world::Tile::TORCH), 0, 0, "drop"},
-        {"torch under a second-layer tile", 23, with(ground(3), 11), with(ground(3), 11), 1, 0, nullptr},
-        {"torch over a first-layer tile", 23, with(ground(3), 12), with(with(ground(3), 12), world::Tile::TORCH), 0,
-         0, "drop"},
-        {"filling from water", 24, water, water, 0, 1, "water"},
-        {"filling from the excluded water", 24, ground(54), ground(54), 1, 0, nullptr},
-        {"filling from ground", 24, ground(3), ground(3), 1, 0, nullptr},
-        {"filling from covered water", 24, with(water, 12), with(water, 12), 1, 0, nullptr},
-        {"pouring into the pool", 25, pool, with(ground(2), 45), 0, 1, "water"},
-        {"pouring elsewhere", 25, water, water, 1, 0, nullptr},
+        {"planks on water", 20, water, with(water, 57), "drop"},
+        {"planks on water with objects", 20, ground(56), with(ground(56), 57), "drop"},
+        {"planks on ground", 20, ground(3), ground(3), nullptr},
+        {"planks on a covered water cell", 20, with(water, 12), with(water, 12), nullptr},
+        {"torch on a free cell", 23, ground(3), with(ground(3), world::Tile::TORCH), "drop"},
+        {"torch under a second-layer tile", 23, with(ground(3), 11), with(ground(3), 11), nullptr},
+        {"torch over a first-layer tile", 23, with(ground(3), 12), with(with(ground(3), 12), world::Tile::TORCH),
+         "drop"},
+        {"filling from water", 24, water, water, "water"},
+        {"filling from the excluded water", 24, ground(54), ground(54), nullptr},
+        {"filling from ground", 24, ground(3), ground(3), nullptr},
+        {"filling from covered water", 24, with(water, 12), with(water, 12), nullptr},
+        {"pouring into the pool", 25, pool, with(ground(2), 45), "water"},
+        {"pouring elsewhere", 25, water, water, nullptr},
     };
     inArea = true;
     for (const auto& c : cases) {
@@ -602,7 +612,7 @@
         // pouring does the reverse.
         const int partner = c.id == 24 ? 25 : c.id == 25 ? 24 : -1;
         Main::item_list.assign(ItemFunc::COUNT, 0);
-        Main::item_list[static_cast<std::size_t>(c.id)] = 1;
+        stock(c.id) = 1;
         // A single cell, so the bump always finds the cell it targets.
         area->cells = {{{17, 33}, c.cell}};
         area->refreshed = 0;
@@ -611,15 +621,17 @@
         ASSERT_FALSE(use(c.id));
         bump(17, 33);
         EXPECT_EQ(area->cells.at({17, 33}), c.after);
-        EXPECT_EQ(Main::item_list[static_cast<std::size_t>(c.id)], c.stockAfter);
+        // A tool that works is spent and, for a bucket, gives its partner; a refused one is kept.
+        const bool worked = c.sound != nullptr;
+        EXPECT_EQ(stock(c.id), worked ? 0 : 1);
         if (partner >= 0) {
-            EXPECT_EQ(Main::item_list[static_cast<std::size_t>(partner)], c.otherAfter);
+            EXPECT_EQ(stock(partner), worked ? 1 : 0);
         }
-        EXPECT_EQ(sounds(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+        EXPECT_EQ(sounds(), soundOrNone(c.sound));
         // Only a changed cell is redrawn; filling a bucket changes none.
         EXPECT_EQ(area->refreshed, c.after != c.cell ? 1 : 0);
         // Only a successful fill (bucket 24 with a sound) shows a dialog.
-        EXPECT_EQ(dialogs.size(), c.id == 24 && c.sound ? 1u : 0u);
+        EXPECT_EQ(dialogs.size(), c.id == 24 && worked ? 1u : 0u);
         if (!dialogs.empty()) {
             EXPECT_EQ(dialogs[0], "You filled the bucket with water.");
         }
@@ -629,33 +641,33 @@
 TEST_F(ItemEffectsTest, BucketCountsStayWithinASignedByteAndCancelledToolsPlaceNothing) {
     inArea = true;
     area->cells = {{{1, 1}, ground(51)}};
-    Main::item_list[24] = 1;
-    Main::item_list[25] = 127;
+    stock(24) = 1;
+    stock(25) = 127;
     // The full-bucket count is already 127, so filling spends the empty bucket yet leaves the full
     // count at 127.
     EXPECT_FALSE(use(24));
     bump(1, 1);
-    EXPECT_EQ(Main::item_list[24], 0);
-    EXPECT_EQ(Main::item_list[25], 127);
+    EXPECT_EQ(stock(24), 0);
+    EXPECT_EQ(stock(25), 127);
 
     // Escape runs the pending action without a walker: the prompt closes, nothing is placed.
     Main::menus.clear();  // the bucket's message was read
     // Closes the bucket's message so the plank prompt can open.
     Main::open_menu.reset();
-    Main::item_list[20] = 1;
+    stock(20) = 1;
     EXPECT_FALSE(use(20));
     frames(2);
     // Escape closes the prompt and clears the pending action; no cell changes and no plank is
     // spent.
     host->keyUp(platform::KeyboardEvent::ESCAPE, 0);
     EXPECT_FALSE(world::Followers::onBump);
-    EXPECT_EQ(Main::item_list[20], 1);
+    EXPECT_EQ(stock(20), 1);
     EXPECT_EQ(area->cells.at({1, 1}), ground(51));
 
     // A tool whose stock ran out meanwhile places nothing.
     EXPECT_FALSE(use(20));
     // Stock is zeroed after the prompt was armed, and the later bump must then place nothing.
-    Main::item_list[20] = 0;
+    stock(20) = 0;
     bump(1, 1);
     EXPECT_EQ(area->cells.at({1, 1}), ground(51));
 }
